The fatal-error death test covers a handler fault only when a click on 按钮1 sets the handler off. A fault in the handler behind the size list or the countdown timer is not checked. The click test also keeps the event loop running after the click, so a later handler's fault could be mistaken for the expected one. Finally, no death test checks that a fatal error skips the end-of-program routines, as `app/shell.h` promises. Please cover the list and timer handlers, make the click test fail if its own click causes no fault, and check in these handler tests that no end routine runs.

The click test loads the program's window through `app::Shell`, builds and drops a second `ui::FormWindow` so that the control layer addresses no window, and then sends a mouse click. The handler's first read of a control faults, and the guard around the binding has to turn that fault into the error box. This is a sound way to provoke a real fault in a real handler, so I want to keep the mechanism and use it for more than one event.

The first weakness is what happens after the click. The lambda returns and `shell.runLoop()` carries on, still with no window addressed. From then on, any handler that touches a control faults in the same way. The countdown timer 时钟1 probably ticks while the cover's state is active, so its handler could produce a box of the same kind even if the click never reached the batch handler. The test would then pass for the wrong reason.

Suppose the click misses the button. Under the present lines the loop goes on, a tick probably faults about "no control with identifier", and the child ends with -1, which the parent on Linux sees as 255. That is the result of a correct run. With `std::_Exit(noFault)` directly after the click, the same child ends with 5 and the test fails. In a correct run that line is never reached, because a click is delivered synchronously, `Control::raise` runs the handler at once, and the fatal error ends the process inside `QTest::mouseClick`.

The second gap is the choice of events. The shell binds the list's `ListItemSelected` and the timer's `Periodic` as well, and a fault there should be just as fatal as one behind a click. I put these two in a small table with a name for `SCOPED_TRACE`, the same shape the file uses for `injectedFaults`. I leave out the other form events on purpose. The agreement handler, for one, may open a message box of its own before it touches a control, and `answerErrorBoxWithOk` would end the child with status 4 on a box it does not recognise. The list handler has to read the chosen item and the countdown handler has to update the cover, so I expect both to address a control.

For these two I call `raise` on `shell.mainWindow()` instead of simulating input. The fixture's `chooseSize` writes a property first and goes through `FormWindow::current()`, neither of which works once no window is addressed. Waiting for a real tick would add a delay and bring back the doubt about which handler faulted. The bindings belong to the window that the shell holds, so `raise` still reaches the guarded handler. No `runLoop` is needed either, because the modal box spins its own loop, and the timer that answers it fires there. The injected faults that stop the window from being built also show a box, and they do so before any loop of the shell runs.

The third gap is the promise in `app/shell.h` that a fatal error ends the process without running an end-of-program routine. Checking it costs one line per child: I register a routine that ends the process with its own status, 6. If the fatal path ever ran the routines, the child would end with 6 instead of -1, and the existing exit-code check would catch it. This is simpler than printing a marker and asserting that it is absent, since `EXPECT_EXIT` matches text that is present and has no direct form for text that must be missing.

The statuses need to be distinct to be useful. `error_box_answer.h` already uses 3 when no box shows and 4 for a wrong box, so 5 and 6 are free, and a failing run then tells from the status alone what went wrong. The click test's last `_Exit(0)` can stay, because 0 is not the expected status either.

Building and dropping the second window now happens in two tests, so it becomes a small helper, `addressNoWindow`, and the comment that explains the trick moves there. In the click test the button's position and the `QWindow` must still be fetched before that call, because `inWindow` and `topLevel` both depend on the current window. That order does not change.

What the new test pins down, for each of the two events, is that the child ends with `minusOneAsSeen` and that the box text contains "no control with identifier". If a binding were missing, `raise` would drop the event and the child would end with 5. If the guard were missing, the exception would escape `raise` with no box shown, and the text check would fail.

@@ -1,5 +1,6 @@
 // Faults that end the program as a fatal error (exit code -1 after the error box:
-// fatal_error_box_test.cpp): a handler's, and, in the real program with a fault injected
+// fatal_error_box_test.cpp): a handler's, set off by a click, the size list or the countdown's
+// timer, with no end-of-program routine run, and, in the real program with a fault injected
 // (fault_injection.cpp, fault_injected_program.h), those where no handler is involved.
 
 #include "error_box_answer.h"
@@ -15,6 +16,21 @@
 
 using namespace testing_support;
 
+namespace {
+
+// How a death test's child ends when the handler did not fault, or when the fatal error ran the
+// end-of-program routines. Statuses 3 and 4 are those of error_box_answer.h.
+constexpr int noFault = 5;
+constexpr int endRoutineRan = 6;
+
+void endRoutine() { std::_Exit(endRoutineRan); }
+
+// A second window, built and gone, leaves the control layer addressing none: a handler's first
+// access to a control faults.
+void addressNoWindow() { std::make_unique<ui::FormWindow>().reset(); }
+
+} // namespace
+
 TEST(FatalErrorDeathTest, AHandlerAddressingNoControlIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -23,15 +39,15 @@
             // last-resort catch, so only the binding's guard can turn the fault into the box.
             app::Shell shell;
             shell.loadMainWindow();
+            shell.registerEndRoutine(endRoutine);
             ui::writeProperty(ui::分组框2, ui::Property::Visible, false);
             answerErrorBoxWithOk();
             QTimer::singleShot(0, [] {
                 const QPoint button = inWindow(ui::按钮1, {20, 10});
                 QWindow* window = topLevel();
-                // A second window, built and gone, leaves the control layer addressing none: the
-                // batch handler's first read of a control faults.
-                std::make_unique<ui::FormWindow>().reset();
+                addressNoWindow();
                 QTest::mouseClick(window, Qt::LeftButton, {}, button);
+                std::_Exit(noFault); // before another handler can fault in this one's place
             });
             shell.runLoop();
             std::_Exit(0); // not reached when the fault is fatal
@@ -40,6 +56,18 @@
 }
 
 namespace {
+
+struct HandledEvent {
+    const char* name;
+    ui::ControlId control;
+    ui::Event event;
+};
+
+// Events that reach their handlers by another way than a click.
+const HandledEvent handledEvents[] = {
+    {"size chosen", ui::组合框1, ui::Event::ListItemSelected},
+    {"countdown tick", ui::时钟1, ui::Event::Periodic},
+};
 
 struct InjectedFault {
     const char* name; // $FOKARIUM_FAULT, see fault_injection.cpp
@@ -55,6 +83,24 @@
 };
 
 } // namespace
+
+TEST(FatalErrorDeathTest, AHandlerFaultSetOffByTheListOrTheTimerIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const HandledEvent& handled : handledEvents) {
+        SCOPED_TRACE(handled.name);
+        EXPECT_EXIT(
+            {
+                app::Shell shell;
+                shell.loadMainWindow();
+                shell.registerEndRoutine(endRoutine);
+                answerErrorBoxWithOk();
+                addressNoWindow();
+                shell.mainWindow()->raise(handled.control, handled.event);
+                std::_Exit(noFault); // not reached when the fault is fatal
+            },
+            testing::ExitedWithCode(minusOneAsSeen), "error box: .*no control with identifier");
+    }
+}
 
 TEST(FatalErrorTest, AFaultOutsideTheHandlersShowsTheErrorBoxThenExitsWithMinusOne) {
     for (const InjectedFault& fault : injectedFaults) {
